When a card's time runs out while the timer is still held, and the user then opens "Go to image..." and dismisses the list without choosing, the card does not get its full time again. It leaves at the release, or as soon as the list closes if the release came while it was open. It should wait its full delay again, as it does when the timer was still running.

GoTo promises in its own comment that the card does not move on behind the list and waits its full time again afterwards. It keeps that promise only for a timer that is still running, because timed is taken from m_timer.isActive() alone. A timeout that came under the hold leaves the timer inactive and m_timerDue set. In that state GoTo stops a timer that has already run out, leaves m_timerDue alone and restarts nothing when chooseCard returns no card. ReleaseTimer then sees m_timerDue and calls Finish with BarResult::Timer.

Take a delay of 3000 ms with the hold on. The timeout comes at 3000 ms, the user opens the list at 4000 ms and dismisses it at 6000 ms. If ReleaseTimer comes at 7000 ms, the present lines let the card go at 7000 ms, one second after the list closed. If it comes at 5000 ms, behind the open list, Finish is called right then, and the wait ends as soon as the list is gone at 6000 ms. With the new lines the timer starts again at 6000 ms in both cases, so the card goes at 9000 ms.

The remedy is to treat a timeout that is already due as part of what GoTo pauses. It counts towards timed, and m_timerDue is cleared before chooseCard runs. Clearing it only after the list closes would be too late, since the release can arrive while the list is open. I could instead make ReleaseTimer check whether a list is open, but that needs another piece of state, whereas with m_timerDue cleared, ReleaseTimer merely lifts the hold. The restart needs no special handling of the hold: if it has been lifted, the new timeout ends the wait, and otherwise the timeout is noted again until the release.

Letting m_timerDue start a timer makes a stale value matter. If the user leaves a card by another button while its timeout is due, the flag is still set when Run returns. A click on "go to" between cards could then restart the old timer, and that timer could end a following card that has no delay of its own. Run therefore has to clear m_timerDue where it stops the timer, so that neither survives the card.

A test should use a short delay with TimerHold::UntilReleased and a chooseCard that returns nullopt, press "go to" after the timeout, and check that the card stays for another full delay. It should cover a release from inside chooseCard as well as one after it returns. A card that is chosen should still give BarResult::GoTo with its number, and without a delay a dismissed list should still start no timer, because timed is false there.

@@ -99,7 +99,9 @@
     wait.exec();
     // Cleared so that a key or click between cards finds no wait and is dropped by Finish.
     m_wait = nullptr;
-    // Stopped so a timeout left over from this card cannot end the next one.
+    // A timeout left over from this card, noted or still to come, cannot end the next one, nor can
+    // GoTo start the timer again for it between cards.
+    m_timerDue = false;
     m_timer.stop();
     return m_outcome;
 }
@@ -120,6 +122,8 @@
 }
 
 void PresentationControl::ReleaseTimer() {
+    // A timeout noted under the hold ends the wait now. GoTo withdraws the note before it opens its
+    // list, so a release behind the list only lifts the hold.
     m_held = false;
     if (m_timerDue) Finish(BarResult::Timer);
 }
@@ -127,14 +131,20 @@
 void PresentationControl::GoTo() {
     // Without a chooser the button does nothing.
     if (!chooseCard) return;
-    // The card does not move on behind the list; it waits its full time again afterwards.
-    const bool timed = m_timer.isActive();
+    // The card does not move on behind the list; it waits its full time again afterwards. That
+    // includes a card whose timeout came under the hold and is only noted so far: with the note
+    // kept, ReleaseTimer would end the wait behind the list or soon after it closes.
+    const bool timed = m_timer.isActive() || m_timerDue;
     const int interval = m_timer.interval();
     m_timer.stop();
+    m_timerDue = false;
     if (const std::optional<int> card = chooseCard()) {
         Finish(BarResult::GoTo, *card);
         return;
     }
+    // The hold may have been lifted behind the list. If so, the new timeout ends the wait itself;
+    // if not, it is noted again until ReleaseTimer. With a 3000 ms delay and the list closed at
+    // 6000 ms, the card goes at 9000 ms, or at the release when that comes later.
     if (timed) m_timer.start(interval);
 }
 
